A long drive name in the status panel is shown at full length, so it pushes the open and eject buttons past the right edge of the panel, where they cannot be clicked. The mount line is cut at a fixed width, whatever buttons stand beside it, and a very long connection badge can outgrow the header. Drive names, mount lines and the badge should fit the width that is really free, so the mount line may show more or less than today. Where text is cut, the full text should stay available as a tooltip and to assistive technology.

The panel has a fixed width, but not every text in it respects that. In `driveRow` the name label is created directly from `qt(drive.name)`, with nothing to limit its width. A plain `QLabel` reports its whole text as its minimum width, so the horizontal layout of the card cannot squeeze it. The stretch and the buttons come after the names, so it is the buttons that move right when the name grows.

Drive names are user input: the model creates and renames drives with a name given by the caller, and `createLocation` sends it as given. Nothing in `driveRow` shortens such a name. The list around the cards probably does not let the user scroll sideways, which is worth checking. If so, a button pushed off the card is out of reach, and losing the eject button is worse than losing the end of a name.

Numbers make this concrete. The column has margins of 18 on both sides of a panel 350 wide, so a card gets 314. A name that measures 400 in its font needs 422 with the card's two margins of 11, before any button is counted. The first button therefore starts beyond the card's right edge. With the new lines the name can get at most 314 less everything else in the line, so the same name ends in an ellipsis and the buttons stay inside.

The mount line is already elided, but to the constant 220. That number does not depend on whether the drive is ejectable, so it is a guess about the size of the buttons. It may be too generous if the buttons are large, and it wastes space when only the open button is present. Keeping it next to a measured limit for the name would leave two rules for two labels in the same column. I want both labels to follow one measured value, and I accept that a long mount line may now be cut at a different place than before.

For the measurement I let the layout do the arithmetic. Both labels are created empty and put in the line, then the buttons are added, and only then do I ask for `line->minimumSize().width()`. That value covers the margins, the spacing chosen by the style and the one or two buttons. What remains of the column width is the room for the text. Repeating button sizes and gaps in this function would be another guess, and it would go stale as soon as `IconButton` changed.

An empty label may itself claim a few pixels of minimum width. This errs in the safe direction, because the room then comes out slightly too small and never too large. I also set the room as the maximum width of each label, so a label whose size hint differs slightly from its measured text still cannot push the buttons. The row has no parent while it is measured, but its children belong to it, so the layout should count them in the usual way.

The header already has the right behaviour for its own two lines. The `shortened` lambda elides the text in the label's own font, adds a tooltip only when something was lost, sets the full text as the accessible name and caps the width. I move that body into a small function, `showWithin`, which takes the elide mode and the room, and let the header and the drive card share it. The lambda keeps creating the label and still passes `Qt::ElideRight`, so the title and the account line come out as they do now.

The elide mode has to differ between the two labels of a card. A name is recognised by its start, so it is cut at the end. The mount line keeps `Qt::ElideMiddle`, because the start and the end of a path both carry meaning. As a consequence of the shared function, a mount line that is cut now also gets a tooltip and keeps its full text as the accessible name, which it lacks today.

The badge has the same weakness in a milder form. When it does not fit beside the title, it moves below the account line, but its width is always the full title plus 24. The space next to the mark is 278, so a title 300 wide gives a badge of 324 that runs past the column even after it has moved. I pass that space to the badge, which elides its title to the space less 24. The same title then measures at most 254 and the badge at most 278.

Ordinary badges must not change. A title 60 wide is far below 254, so `elidedText` returns it untouched, the badge stays 84 wide and no tooltip appears. The decision between beside and below still uses the finished width of the badge. A badge that needed shortening is close to 278 wide, which leaves no space for the title next to it, so it still goes below. The badge has to be created after `beside` is known, and this only swaps two declarations.

The margin of 18 now matters in three places: the column's own margins, the header's arithmetic and the width of a card. I give the margin and the resulting width of 314 names, so the measured room cannot drift from the real column. The values themselves stay the same, and `beside` is still 278.

A test should build the panel with an ejectable drive whose name is far wider than the panel, lay it out, and check that the right edges of both buttons lie within the card. It should also check that the name label's text differs from the full name while its tooltip and accessible name equal it. A short name should appear unchanged and without a tooltip. The same pair of checks for a drive that is not ejectable would show that the room follows the buttons. The test should compare geometry and not exact elided strings, since those depend on the installed fonts.

@@ -40,15 +40,35 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The margin around the panel's column, and the width it leaves for the rows: 350 - 2 * 18 = 314.
+constexpr int kColumnMargin = 18;
+constexpr int kColumnWidth = StatusPopover::kWidth - 2 * kColumnMargin;
+
+// Puts `text` into `label`, cut with an ellipsis where `mode` says if it is wider than `room`. It
+// is measured in the label's own font, so the label must have its font already. The full text
+// stays available when it is cut: as a tooltip, added only if something was lost, and as the
+// accessible name in either case.
+void showWithin(QLabel& label, const QString& text, Qt::TextElideMode mode, int room) {
+  label.setText(label.fontMetrics().elidedText(text, mode, room));
+  if (label.text() != text) label.setToolTip(text);
+  label.setAccessibleName(text);
+  label.setMaximumWidth(room);
+}
+
 // The badge: a 5-point dot and the title in an outlined capsule.
 class Badge : public QWidget {
  public:
   // The width is 7 of padding, the 5-point dot, a gap of 5, the title and 7 of padding: a title 60
   // wide gives 84. paintEvent uses the same numbers, with the dot at 7 and the text from 17 over
   // width - 24, here 60, so both places must change together.
-  explicit Badge(const ConnectionBadge& badge) : title_(qt(badge.title())), dot_(badge.dot()) {
+  // The badge is never wider than `room`: a longer title is cut at its end, and the full one is
+  // then the tooltip. The accessible name is the full title in either case.
+  Badge(const ConnectionBadge& badge, int room) : dot_(badge.dot()) {
     setFont(Theme::font(10));
-    setAccessibleName(title_);
+    const QString title = qt(badge.title());
+    title_ = fontMetrics().elidedText(title, Qt::ElideRight, room - 24);
+    if (title_ != title) setToolTip(title);
+    setAccessibleName(title);
     const int width = fontMetrics().horizontalAdvance(title_) + 5 + 5 + 14;
     setFixedSize(width, fontMetrics().height() + 14);
   }
@@ -198,11 +218,11 @@
   line->setContentsMargins(11, 11, 11, 11);
   auto* names = new QVBoxLayout;
   names->setSpacing(3);
-  names->addWidget(ViewParts::label(qt(drive.name), Theme::font(14, QFont::Medium), colours.ink));
+  // Both labels are created empty and get their texts at the end, when the buttons are in the line
+  // and the room they leave is known.
+  auto* name = ViewParts::label(QString(), Theme::font(14, QFont::Medium), colours.ink);
+  names->addWidget(name);
   auto* mount = ViewParts::label(QString(), Theme::font(10), colours.muted);
-  // The label is created empty so that the text can be measured in the label's own font. Cutting
-  // in the middle keeps both the start and the end of a long mount line readable within 220.
-  mount->setText(mount->fontMetrics().elidedText(qt(drive.mountLine), Qt::ElideMiddle, 220));
   names->addWidget(mount);
   line->addLayout(names);
   line->addStretch(1);
@@ -219,6 +239,12 @@
     connect(eject, &IconButton::clicked, this, [this, id = drive.id] { presenter_.eject(id); });
     line->addWidget(eject);
   }
+  // With the labels still empty, the least width of the line is what the margins, the gaps and the
+  // buttons need. The texts share the rest, so a long one cannot push a button off the card.
+  const int room = kColumnWidth - line->minimumSize().width();
+  showWithin(*name, qt(drive.name), Qt::ElideRight, room);
+  // Cutting in the middle keeps both the start and the end of a long mount line readable.
+  showWithin(*mount, qt(drive.mountLine), Qt::ElideMiddle, room);
   return row;
 }
 
@@ -241,19 +267,20 @@
   content_ = new QWidget;
   layout()->addWidget(content_);
   auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(18, 18, 18, 18);
+  column->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
   column->setSpacing(10);
 
   auto* header = new QHBoxLayout;
   header->setSpacing(10);
   auto* mark = new VarnexMark(26);
   header->addWidget(mark);
-  auto* badge = new Badge(state_.badge);
   const QFont titleFont = Theme::font(16, QFont::DemiBold);
   // The badge shares the line with the title while both fit whole; a wider badge (a longer text,
-  // a larger font) goes under the account line instead, left-aligned with it. The account line
-  // is shortened with an ellipsis to what is left.
-  const int beside = kWidth - 2 * 18 - 26 - 10;
+  // a larger font) goes under the account line instead, left-aligned with it, and is shortened
+  // only if it is too wide even there. The account line is shortened with an ellipsis to what is
+  // left.
+  const int beside = kColumnWidth - 26 - 10;
+  auto* badge = new Badge(state_.badge, beside);
   // `beside` is 350 - 36 - 26 - 10 = 278, the width next to the mark; the badge then costs its own
   // width and two gaps of 10. A badge 90 wide leaves 168, enough for a title of 110, so it stays
   // beside. One 160 wide leaves 98, so it moves below and the titles get the full 278.
@@ -261,14 +288,9 @@
   const bool badgeBeside =
       besideBadge >= QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("Varnex Kessa"));
   const int room = badgeBeside ? besideBadge : beside;
-  // The full text stays available when the label is cut: as a tooltip, added only if something was
-  // lost, and as the accessible name in either case.
   const auto shortened = [room](const QString& text, const QFont& font, const QColor& colour) {
     QLabel* label = ViewParts::label(QString(), font, colour);
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
-    if (label->text() != text) label->setToolTip(text);
-    label->setAccessibleName(text);
-    label->setMaximumWidth(room);
+    showWithin(*label, text, Qt::ElideRight, room);
     return label;
   };
   auto* titles = new QVBoxLayout;
